The syntax failure check for "2+*3" explains position 2 as the zero-based index of the '*', but positions shown to the user count from 1, so position 2 is the '+'. Correct this and tie the expected position to the character it marks. Also cover a syntax failure whose expression holds a control byte before or after the offending character, because escaping that byte can move the position.

The comment above `EXPECT_EQ(shown.position, 2)` says that 2 is the zero-based index of the '*' in "2+*3". That reading contradicts the rest of the program: both `CalcOutcome::position` and the `position` parameter of `Prompter::showInputMessage` are documented as 1-based. Counted from 1, position 2 is the '+'. The checker probably blames the '+' because an operator's right-hand neighbour may not be another operator. The expected number is right and its explanation is wrong, and the explanation is what someone writing a new prompter or a new case would copy.

The ambiguity survives because the number 2 fits both readings: zero-based it lands on '*', 1-based it lands on '+', and both look like plausible culprits. Rewording the comment would fix the text but leave the meaning unchecked. I therefore also want an expectation that finds the '+' in the shown expression, adds one and compares the sum with the shown position. For "2+*3", `find('+')` gives 1, so the sum is 2 and matches. Changing the expected number to 3 would be wrong, since it would ask the program for a different result.

The 1-based convention matters most when the expression is escaped for display. `SyntaxFailure` is documented to move the position to where the character stands once control characters are escaped, but "2+*3" has none, so this check cannot tell a moved position from an unmoved one. Take a 0x01 byte followed by "2+*3". The '+' is character 3 of the raw text. The byte is shown as the four characters \x01, so the '+' becomes character 6 of the shown text. A dialog given 3 there would mark the '0' inside the escape. With the control byte at the end instead, the '+' stays at 2, which guards against shifting for bytes that come after the offending character.

I prefer to build the verdict by hand and pass it through `SyntaxFailure` and `present`, rather than send these texts through `CalculateExpression`. The full calculation also trims and normalises its input, and how that treats a control byte still has to be checked. A hand-made `SyntaxVerdict` fixes the raw position and leaves the translation to the screen as the only thing under test. `calc/calculate.h` already declares `SyntaxFailure` and includes the header that defines `SyntaxVerdict`, so no further include is needed.

The new cases should pin the escaped expression, the exact shown position and the fact that this position still names the '+'. The literal with the leading byte has to be split after \x01, because the following '2' is a hexadecimal digit and would otherwise be read as part of the escape. Converting the result of `find` to `int` keeps the comparison between signed values, and a missing '+' makes the expectation fail rather than throw. Only the checks change; the program's behaviour stays as it is.

@@ -102,12 +102,40 @@
     EXPECT_TRUE(prompter.messages.empty());
     const testing::ShownInputMessage& shown = prompter.inputMessages[0];
     EXPECT_EQ(shown.expression, "2+*3");
-    // Position 2 is the zero-based index of the '*' in "2+*3", where the syntax breaks.
+    // Positions count from 1, so 2 is the '+' in "2+*3": the operator whose right neighbour is
+    // not allowed, and not the '*' after it.
     EXPECT_EQ(shown.position, 2);
+    EXPECT_EQ(static_cast<int>(shown.expression.find('+')) + 1, shown.position);
     EXPECT_EQ(shown.message, outcome.message());
     EXPECT_FALSE(shown.message.empty());
     EXPECT_EQ(shown.advice, outcome.advice());
     EXPECT_FALSE(shown.advice.empty());
+}
+
+TEST(Present, SyntaxPositionMarksTheSameCharacterOnceControlsAreEscaped) {
+    struct Case {
+        std::string expression;
+        int position;  // of the '+' in expression, counted from 1
+        std::string shownExpression;
+        int shownPosition;  // of the '+' in shownExpression, counted from 1
+    };
+    // A control byte is shown as four characters, so one before the '+' moves it by three and
+    // one after it leaves it in place. The split literal keeps the '2' out of the hex escape.
+    const Case kCases[] = {
+        {"\x01" "2+*3", 3, "\\x01" "2+*3", 6},
+        {"2+*3\x01", 2, "2+*3\\x01", 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shownExpression);
+        RecordingPrompter prompter;
+        const SyntaxVerdict verdict{false, c.position, "wrong", "advice"};
+        present(SyntaxFailure(verdict, c.expression), prompter);
+        ASSERT_EQ(prompter.inputMessages.size(), 1u);
+        const testing::ShownInputMessage& shown = prompter.inputMessages[0];
+        EXPECT_EQ(shown.expression, c.shownExpression);
+        EXPECT_EQ(shown.position, c.shownPosition);
+        EXPECT_EQ(static_cast<int>(shown.expression.find('+')) + 1, shown.position);
+    }
 }
 
 TEST(PresentToolMessage, ShowsEveryRowAsItsKindSays) {
